The escaping tests compare values with strings written out by hand, but no check shows that a value can be read back. The point of the escaping is that a title, message or group name reaches the log exactly as it was given, so a wrong expectation in the table would pass unnoticed. We want the tests to read escaped values, annotation lines and group lines the way the log does, and to compare the result with the original text. Texts that already hold escapes of ':' and ',', or that look like properties, should be covered too.

The table test calls `escape_data` and `escape_property` on each `escape.text` and compares the results with `as_data` and `as_property`. That pins the exact spelling, which is worth keeping. However, both columns are typed by hand, and nothing checks that they mean the same text as the first column. If somebody changes the escaping and adjusts a row to match, the test passes even when the escaped form no longer stands for the original.

The header states the stronger property: the data of a command stays on its line and reads back as given. That is the actual contract with the log, and it is what I want to test. The way to do that is to undo the escaping in the test and compare the result with the input. The exact comparisons stay beside the new ones, because a round trip alone would accept some needless escapes, for example a ':' turned into "%3A" in a property where it happened not to matter.

The order of the decoding steps needs care. The comment above `ESCAPES` says that '%' has to be escaped first, so the reverse has to handle "%25" last. Take the text "%0A", which is escaped as "%250A". If "%25" were replaced first, the result would be "%0A", and the next step would turn that into a line feed. With "%25" last, "%250A" contains no "%0A" to replace, and the final step gives back "%0A". A property value has two more codes, "%3A" and "%2C", so `read_property` replaces those and then hands over to `read_data`, which still leaves "%25" until the end.

I keep two decoding functions instead of one that knows all five codes. The header gives data three codes and property values five, and a reader that accepted "%3A" in data would hide a mistake in which `escape_data` used the property rules. With separate functions, a ':' in data that came out as "%3A" would stay "%3A" and fail the comparison.

Decoding single values does not show that a whole line is understood, so I also want a small `read_command` that takes a line apart. It accepts exactly one line of the form name, optional properties and data, ending in a line feed. The property part may not contain ':', so it ends at the first "::", and each value ends at the next ','. Those are the two characters that the header says would end a value. A raw CR or LF inside the line makes the match fail, and the function then returns `std::nullopt`, which the tests turn into an assertion failure.

One alternative is to add more literal lines like the existing `annotation_command` expectations. Each of those covers one text, and each has to be escaped by hand, which is the weakness I am trying to get away from. Running every row of `ESCAPES` through the reader covers titles, messages and group names with the same inputs, and a future row is picked up without further work. The regular expression library is already included, so the reader needs only `<map>` and `<optional>` in addition.

Two rows are worth adding to the table. The text "%3A%2C" already looks like escaped property characters, and it must become "%253A%252C" in both columns. The text "title=a,line=2" looks like a property list. As data it stays unchanged, and as a property it becomes "title=a%2Cline=2", because '=' needs no escape. Under the present lines neither text is tried. With the reader, an unescaped comma in that title would produce a `title` of "title=a" and a `line` of "2", so the comparison of the whole property map would fail.

For annotations I use a warning with a file and line 7, and I put each table text in both the title and the message. The file is the fixed path "C:/w/a,b:100%.cpp", which has a comma, a colon and a percent sign. I do not use the table texts as file names, because some of them hold backslashes, and how a path is spelled is a separate question from escaping. The table also contains an empty text, and the header does not say whether an empty title is written or left out. I therefore put "t " in front of each text, so the test does not settle that by accident.

As an example, the row "a\nb" gives the title and message "t a\nb". The line should hold "t a%0Ab" in both places, and the reader should return the name "warning", the three properties and the data with a real line feed again. For groups, the text "::error::" gives "::group::::error::\n". The name ends at the first "::" after "group", so the data is "::error::" and there are no properties.

The group checks can use the table as it stands, including the empty text, since the header gives the line as "::group::NAME\n" and an empty name simply leaves empty data. The existing literal checks for groups, stops and resumes remain, so a difference in spelling is still reported directly. Each new comparison that depends on the table text can print that text on failure, as the present table test does. The whole change concerns the tests, so the commands themselves keep their present form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +21,41 @@
     const char* as_property;
 };
 
+// The escaping undone, as the log does it. "%25" goes last, or the "%250A" of a text that
+// holds "%0A" would read back as a line feed.
+std::string read_data(std::string text) {
+    text = std::regex_replace(text, std::regex("%0D"), "\r");
+    text = std::regex_replace(text, std::regex("%0A"), "\n");
+    return std::regex_replace(text, std::regex("%25"), "%");
+}
+
+std::string read_property(std::string text) {
+    text = std::regex_replace(text, std::regex("%3A"), ":");
+    text = std::regex_replace(text, std::regex("%2C"), ",");
+    return read_data(text);
+}
+
+struct ReadCommand {
+    std::string name;
+    std::map<std::string, std::string> properties;
+    std::string data;
+};
+
+// The command `line` holds: its properties end at the first "::", each value at the next
+// ','. Nothing when `line` is not exactly one command line.
+std::optional<ReadCommand> read_command(const std::string& line) {
+    const std::regex whole("::([a-z]+)(?: ([^:\r\n]*))?::([^\r\n]*)\n");
+    const std::regex property("([a-z]+)=([^,]*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, whole)) return std::nullopt;
+    ReadCommand command{match[1].str(), {}, read_data(match[3].str())};
+    const std::string list = match[2].str();
+    for (std::sregex_iterator it(list.begin(), list.end(), property), end; it != end; ++it) {
+        command.properties[(*it)[1].str()] = read_property((*it)[2].str());
+    }
+    return command;
+}
+
 // '%' first of all, or an escape a text already holds ("%0A") would read back as a line feed.
 const EscapeCase ESCAPES[] = {
     {"plain text", "plain text", "plain text"},
@@ -30,6 +67,8 @@
     {"x,y", "x,y", "x%2Cy"},
     {"x:y", "x:y", "x%3Ay"},
     {"::error::", "::error::", "%3A%3Aerror%3A%3A"},
+    {"%3A%2C", "%253A%252C", "%253A%252C"},
+    {"title=a,line=2", "title=a,line=2", "title=a%2Cline=2"},
     {"tests\\a.cpp:3,4%\n", "tests\\a.cpp:3,4%25%0A", "tests\\a.cpp%3A3%2C4%25%0A"},
     {"", "", ""},
     {"caf\xC3\xA9 \xE2\x80\x94", "caf\xC3\xA9 \xE2\x80\x94", "caf\xC3\xA9 \xE2\x80\x94"},
@@ -39,6 +78,8 @@
     for (const EscapeCase& escape : ESCAPES) {
         EXPECT_EQ(escape_data(escape.text), escape.as_data) << escape.text;
         EXPECT_EQ(escape_property(escape.text), escape.as_property) << escape.text;
+        EXPECT_EQ(read_data(escape_data(escape.text)), escape.text);
+        EXPECT_EQ(read_property(escape_property(escape.text)), escape.text);
     }
 }
 
@@ -56,11 +97,34 @@
               "::error file=C%3A/w/a%2Cb%3Ac.cpp,title=t::\n");
 }
 
+// "t " stands before each text, so that no title is empty.
+TEST(WorkflowCommandLines, AnnotationsReadBackAsGiven) {
+    const std::string file = "C:/w/a,b:100%.cpp";
+    for (const EscapeCase& escape : ESCAPES) {
+        const std::string text = std::string("t ") + escape.text;
+        const auto command =
+            read_command(annotation_command({AnnotationLevel::Warning, file, 7, text, text}));
+        ASSERT_TRUE(command) << text;
+        const std::map<std::string, std::string> properties = {
+            {"file", file}, {"line", "7"}, {"title", text}};
+        EXPECT_EQ(command->name, "warning") << text;
+        EXPECT_EQ(command->properties, properties) << text;
+        EXPECT_EQ(command->data, text);
+    }
+}
+
 TEST(WorkflowCommandLines, GroupsStopsAndResumes) {
     EXPECT_EQ(group_command("a::b\n%"), "::group::a::b%0A%25\n");
     EXPECT_EQ(END_GROUP_COMMAND, "::endgroup::\n");
     EXPECT_EQ(stop_commands("0123"), "::stop-commands::0123\n");
     EXPECT_EQ(resume_commands("0123"), "::0123::\n");
+    for (const EscapeCase& escape : ESCAPES) {
+        const auto command = read_command(group_command(escape.text));
+        ASSERT_TRUE(command) << escape.text;
+        EXPECT_EQ(command->name, "group") << escape.text;
+        EXPECT_TRUE(command->properties.empty()) << escape.text;
+        EXPECT_EQ(command->data, escape.text);
+    }
 }
 
 TEST(WorkflowCommandLines, TokensAre128RandomBitsAndNeverRepeat) {
